The cumulated list tests exercise the mail run but not the paper copies that go with it. The teacher filter they install also ignores which kind of run is asking, so a builder that mixed up the two runs would still pass. Please cover the paper copies, including a filter that answers differently for each run, and resources that take more than one page. Also check that the one-resource-per-page option comes back when reading the lines fails, and check the calls and page keys when a print asks for that option itself.

The mail case in these tests builds its source with a `Retenue` that takes the resource and an unnamed `int32_t`, and returns `r != 7`. The second parameter is the kind of run, and the filter throws it away. The check that follows therefore proves that teacher 7 is left out of a mail, but it says nothing about whether the builder told the filter that it was a mail.

That matters because the header gives `Retenue` two roles: it decides who is taken by the mail (passe 0) and who is taken by the paper copies (passe 1). The same header says that one resource per page is forced for both runs and put back on every way out. `kPasseMail` is the only one of those two runs that the tests use, so half of this contract has no check at all.

Two inputs show the gap. With the present filter, the list {5, 7, 6, 99} on a mail run gives the calls {5} and {6}. If the builder passed the wrong kind of run, the result would be identical, since `r != 7` does not depend on it. With a filter that refuses 7 for the mail and 5 for the copies, the mail must give {5} then {6}, and the copies must give {7} then {6}. A swapped argument then changes the first call, and the check fails.

I put the refusals in `Fixture` as a set of pairs, kind of run first and resource second. The alternative is to go on overriding `s.Retenue` by hand in each test, as the mail case does. That would repeat a lambda with a condition on the run in several places, while the fixture already owns the recorded calls and the replacement lines. A pair per refusal also reads directly in a test: `refus.emplace(kPasseCopies, 5u)`.

`Source()` installs `Retenue` only when the set holds something. The header gives the unset function its own meaning, namely that all teachers are taken, and tests that name no refusal should keep running through that path. The consequence is that a test has to fill `refus` before it calls `Source()`. In the mail case this holds, because the refusal of 7 is recorded just before the `mail` builder is constructed, whereas the earlier builder `c` keeps its source without a filter.

The existing mail case moves to the fixture's filter and keeps its assertions. The refused resource is still 7 and the run is still `kPasseMail`, so the expected result is the same as before. The difference is that the filter now refuses 7 only when it is asked about a mail, which already makes this old case stricter.

Just before the mail case, the builder `c` prints 5 and 6 in one flow: one recorded call with both resources, and six rows. I want the opposite setting checked right beside it, with the option asked for by the print. With five rows per page, three rows for each resource are padded to five, so the expectation is two calls, ten rows and resource 6 as the key of page 2. The option must also still be true after the print. The mail case then sets it back to false itself, because its purpose is to show that forcing leaves no trace.

The new copies case runs the mail and the copies with the same builder and the same list. For the mail the first document belongs to 5, for the copies it belongs to 7, and in both runs resource 6 comes second. Resource 99 stays in the list because it is in no table, and it must contribute nothing to either run. After each run the option has to be false again.

Page keys alone do not say where a document begins. `DebutDocument` is the shared rule for that: a page without a resource never starts one, page 1 otherwise does, and a later page with a resource does so when its key differs from the key of the page before. I add a small helper, `Documents`, that walks the pages of a builder and returns each opening page with its resource. Using the real rule in the helper, and not a comparison of my own, means that the tests look at the same boundaries as the program probably does when it splits its output.

So far each resource fits on one page in the mail runs, which means that every page with a key also opens a document. A resource that spills over is the more telling case. In chronological order each test resource has six rows, so with four rows per page it takes two pages, the second one padded with two blank rows. Resources 5 and 6 then give sixteen rows on four pages, and the documents must begin on pages 1 and 3. Page 2 must still carry the key of resource 5, otherwise its mail would be cut in the middle.

The last gap is the way out through an exception. The builder holds the caller's options by reference, so a forced value that survives a failure would silently change the next ordinary print. The fixture gets a resource, `echec`, whose lines throw a `std::runtime_error`. The default is 0, which none of the tests uses as a resource. The call is recorded before the throw, so a test can also see that the builder had reached that resource.

I make resource 6 fail, not 5. The first resource is then already read and the forced option is already in use when the exception is thrown, which is the situation where a plain assignment at the end of the function would be skipped. I run this for the mail and for the copies, with the option initially false and initially true. The true case guards against a builder that always resets the option to false instead of putting back what it found.

After the failures the same builder gets readable lines again and makes a mail of 5 and 6. `Initialiser` empties the row store, so the rows left over from the interrupted run must not count: ten rows are expected, with documents on pages 1 and 2. This is a realistic sequence, since a screen could well keep its builder and let the user try again.

All these expectations rest on what the header promises and on row counts that the tests already rely on. I have not read the body of `Construire`, so the restoration after an exception is the one to look at first when the tests run. The header's wording, every way out, is explicit enough to justify the check. The opening comment of the file also has to mention the paper copies and the failed build, because it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The rows of the cumulated course list from a small list of lines: levels
-// and sorts, one resource per page (asked, or forced by a mail run),
+// and sorts, one resource per page (asked, or forced by a mail run or its
+// paper copies, the option given back even when a build fails),
 // places, out-of-count durations, the diplomas' alert, the component lines
 // and the page padding before them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "printing/screens/courses-of-resource/rules/LignesCumul.h"
 
@@ -33,12 +37,16 @@
   TOptionsCumul options;
   std::vector<std::vector<uint32_t>> appels;
   std::map<uint32_t, std::vector<TLigneCumulSource>> lignes;
+  // The teachers each kind of run leaves out; to fill before Source().
+  std::set<std::pair<int32_t, uint32_t>> refus;
+  uint32_t echec = 0;  // the resource whose lines cannot be read
   TSourceCumul Source() {
     TSourceCumul s;
     s.Lignes = [this](const std::vector<uint32_t>& rs) {
       appels.push_back(rs);
       std::vector<TLigneCumulSource> tout;
       for (uint32_t r : rs) {
+        if (r == echec) throw std::runtime_error("lignes illisibles");
         auto it = lignes.find(r);
         const auto l = it != lignes.end() ? it->second : LignesDe(r);
         tout.insert(tout.end(), l.begin(), l.end());
@@ -46,6 +54,8 @@
       return tout;
     };
     s.Existe = [](uint32_t r) { return r != 99; };
+    if (!refus.empty())
+      s.Retenue = [this](uint32_t r, int32_t passe) { return !refus.contains({passe, r}); };
     s.TexteComposantes = [](uint32_t g) { return "G" + std::to_string(g); };
     return s;
   }
@@ -96,10 +106,20 @@
   EXPECT_EQ(c.NombreLignes(), 6);
   EXPECT_EQ(c.CleDePage(2), (TClePage{6, 0}));
 
+  // Asked for, each resource is read alone and opens its own page.
+  f.options.AvecUneRessourceParPage = true;
+  f.appels.clear();
+  c.Initialiser();
+  c.Construire(kPasseImpression, {5, 6}, 5);
+  EXPECT_EQ(f.appels, (std::vector<std::vector<uint32_t>>{{5}, {6}}));
+  EXPECT_EQ(c.NombreLignes(), 10);
+  EXPECT_EQ(c.CleDePage(2), (TClePage{6, 0}));
+  EXPECT_TRUE(f.options.AvecUneRessourceParPage);
+
   // A mail puts one resource per page and gives the option back.
-  TSourceCumul s = f.Source();
-  s.Retenue = [](uint32_t r, int32_t) { return r != 7; };
-  TConstructeurCumul mail(f.options, kEnseignants, s);
+  f.options.AvecUneRessourceParPage = false;
+  f.refus.emplace(kPasseMail, 7u);
+  TConstructeurCumul mail(f.options, kEnseignants, f.Source());
   f.appels.clear();
   mail.Initialiser();
   mail.Construire(kPasseMail, {5, 7, 6, 99}, 5);
@@ -112,6 +132,85 @@
   EXPECT_TRUE(mail.CleDePage(3).Vide());
   // A blank row opening a page names no document.
   EXPECT_EQ(mail.NombrePages(), 2);
+}
+
+// The pages that open a document, each with its resource.
+using TDocuments = std::vector<std::pair<int32_t, uint32_t>>;
+TDocuments Documents(const TConstructeurCumul& c) {
+  TDocuments d;
+  TClePage precedente;
+  for (int32_t page = 1; page <= c.NombrePages(); ++page) {
+    const TClePage cle = c.CleDePage(page);
+    if (DebutDocument(page, cle, precedente)) d.emplace_back(page, cle.Ressource);
+    precedente = cle;
+  }
+  return d;
+}
+
+TEST(LignesCumul, CopiesPapierDUnMail) {
+  Fixture f;
+  f.options.TriListe = 1;
+  f.options.NiveauCumul = 2;
+  f.options.AvecUneRessourceParPage = false;
+  f.refus.emplace(kPasseMail, 7u);
+  f.refus.emplace(kPasseCopies, 5u);
+  TConstructeurCumul c(f.options, kEnseignants, f.Source());
+  struct Cas {
+    int32_t passe;
+    uint32_t premiere;
+  };
+  // Each run leaves out its own teachers, and both force the option.
+  for (const Cas& k : {Cas{kPasseMail, 5}, Cas{kPasseCopies, 7}}) {
+    SCOPED_TRACE(std::to_string(k.passe));
+    f.appels.clear();
+    c.Initialiser();
+    c.Construire(k.passe, {5, 7, 6, 99}, 5);
+    EXPECT_EQ(f.appels, (std::vector<std::vector<uint32_t>>{{k.premiere}, {6}}));
+    EXPECT_EQ(c.NombreLignes(), 10);
+    EXPECT_EQ(Documents(c), (TDocuments{{1, k.premiere}, {2, 6}}));
+    EXPECT_FALSE(f.options.AvecUneRessourceParPage);
+  }
+}
+
+TEST(LignesCumul, DocumentsDePlusieursPages) {
+  Fixture f;
+  f.options.TriListe = 0;
+  f.options.AvecUneRessourceParPage = false;
+  TConstructeurCumul c(f.options, kEnseignants, f.Source());
+  for (int32_t passe : {kPasseMail, kPasseCopies}) {
+    SCOPED_TRACE(std::to_string(passe));
+    c.Initialiser();
+    c.Construire(passe, {5, 6}, 4);
+    // Six rows a resource: two pages each, the second one padded.
+    EXPECT_EQ(c.NombreLignes(), 16);
+    EXPECT_EQ(c.CleDePage(2), (TClePage{5, 0}));
+    EXPECT_EQ(Documents(c), (TDocuments{{1, 5}, {3, 6}}));
+  }
+}
+
+TEST(LignesCumul, OptionRendueApresUnEchec) {
+  for (bool demandee : {false, true}) {
+    Fixture f;
+    f.options.TriListe = 1;
+    f.options.NiveauCumul = 2;
+    f.options.AvecUneRessourceParPage = demandee;
+    f.echec = 6;
+    TConstructeurCumul c(f.options, kEnseignants, f.Source());
+    for (int32_t passe : {kPasseMail, kPasseCopies}) {
+      SCOPED_TRACE(std::to_string(demandee) + " " + std::to_string(passe));
+      f.appels.clear();
+      c.Initialiser();
+      EXPECT_THROW(c.Construire(passe, {5, 6}, 5), std::runtime_error);
+      EXPECT_EQ(f.appels, (std::vector<std::vector<uint32_t>>{{5}, {6}}));
+      EXPECT_EQ(f.options.AvecUneRessourceParPage, demandee);
+    }
+    // The same builder serves again, without the rows of the failed run.
+    f.echec = 0;
+    c.Initialiser();
+    c.Construire(kPasseMail, {5, 6}, 5);
+    EXPECT_EQ(c.NombreLignes(), 10);
+    EXPECT_EQ(Documents(c), (TDocuments{{1, 5}, {2, 6}}));
+  }
 }
 
 TEST(LignesCumul, TextesDesLignes) {
